Real numbers too small for the type being read, such as 1e-50 read as a float, are rejected as malformed, exactly like 1e50. Such a token is a well-formed number whose nearest representable value is zero, and refusing it stops the program on valid input. Read these values as zero, keeping the sign. Values too large for the type must still be rejected.

`to_real` hands the normalised token to `std::from_chars` and succeeds only when `r.ec` is clear and the whole token is consumed. The trouble is that `std::from_chars` reports `result_out_of_range` for two opposite situations, a magnitude too large for the type and a magnitude too small for it. The present code treats both as failure. Rejecting an overflow is right, because no usable float is near 1e50. Rejecting an underflow is wrong, because the nearest float to 1e-50 is zero and nothing about the token is malformed. A file written by a double-precision program can easily contain such a value.

The error code alone cannot separate the two cases, and the standard leaves the output unmodified on a range error, so I cannot inspect `out` either. Parsing as double and narrowing would settle 1e-50 for float, but it would do nothing for 1e-400 read as double, and `Record::real` deliberately converts straight to float. I therefore decide from the text: I take the power of ten of the first nonzero mantissa digit and add the exponent. A value that is out of range is extremely far from one, so the sign of that sum is enough, and no type-specific threshold is needed.

Take "1e-50" as a float. Today `r.ec` is `result_out_of_range` and `to_real` returns false. With the new check the leading digit has power 0, the exponent brings the sum to -50, and the result is zero with a return of true. For "1e50" the sum is 50, so the function still returns false. Looking only at the exponent's sign would usually work, but a long mantissa can outweigh its exponent, so the digit position has to count: "0.05" starts at power -2 and "120" at power 2.

Some edges need care. The exponent may itself be too large for an int, as in "1e-99999999999"; its sign then decides, since no realistic mantissa could compensate for it. A mantissa made only of zeros is zero whatever the exponent says. A leading minus gives negative zero, which is what rounding a tiny negative number yields and still compares equal to zero. Range checks in callers keep working on the result: the checkpoint code, for instance, accepts a parsed value when it is at least 0.0 and at most 1e12, and zero satisfies that. A caller that needs a strictly positive number has to reject zero itself, as it must already do for a literal "0".

The comment in `Record::real` says that a field beyond float's range fails as malformed, which stops being true for small values, so it has to change as well. A test should pin "1e-50" and "-1e-50" as float, "1e-400" as double, a tiny value with an oversized exponent, and the continued refusal of "1e50" as float. It should also check that an ordinary small value such as "1e-5" still reads as nonzero.

@@ -82,15 +82,44 @@
   return true;
 }
 
+// Tells whether a normalised token that its type cannot hold is too small for it, not too large.
+// Such a value is far from one, so the sign of its power of ten decides.
+bool too_small(std::string_view norm) {
+  const std::size_t e = norm.find('e');
+  const std::string_view mant = norm.substr(0, e);
+  const std::size_t lead = mant.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  std::size_t point = mant.find('.');
+  if (point == std::string_view::npos) point = mant.size();
+  // The power of ten of the leading digit: "120" gives 2 and "0.05" gives -2.
+  long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                 : -static_cast<long long>(lead - point);
+  if (e != std::string_view::npos) {
+    std::string_view x = norm.substr(e + 1);
+    if (x[0] == '+') x.remove_prefix(1);
+    int ex = 0;
+    // An exponent that does not even fit an int settles the matter by its own sign.
+    if (std::from_chars(x.data(), x.data() + x.size(), ex).ec != std::errc()) return x[0] == '-';
+    power += ex;
+  }
+  return power < 0;
+}
+
 template <typename T>
 bool to_real(const std::string& norm, T& out) {
   std::string_view s = norm;
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  // This succeeds only when every character is consumed with no error. A value outside the type's
-  // range, such as 1e50 for float, reports result_out_of_range and so counts as malformed. Text
-  // like "inf" never gets here because real_shape demands digits.
+  // Every character must be consumed. from_chars reports result_out_of_range both for a value too
+  // large for the type, such as 1e50 for float, which counts as malformed, and for one too small,
+  // such as 1e-50, which reads as zero with its sign kept. Text like "inf" never gets here because
+  // real_shape demands digits.
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  if (r.ptr != s.data() + s.size()) return false;
+  if (r.ec == std::errc::result_out_of_range && too_small(s)) {
+    out = s[0] == '-' ? -T(0) : T(0);
+    return true;
+  }
+  return r.ec == std::errc();
 }
 
 // A real field without a decimal point carries `decimals` implied decimals.
@@ -275,8 +304,8 @@
   std::string norm;
   bool point, exp;
   float v;
-  // This follows the same path as real64 but converts straight to float, so a field beyond float's
-  // range fails as malformed rather than being narrowed from a double.
+  // This follows the same path as real64 but converts straight to float, so a field too large for
+  // float fails as malformed rather than being narrowed from a double; one too small reads as zero.
   if (!real_shape(t, norm, point, exp) || !to_real(point ? norm : imply_decimals(norm, decimals), v))
     throw InputError(*file_, line_,
                      "a real in columns " + std::to_string(c1) + "-" + std::to_string(c2) + " (" +
